One broken export or class can hide the state of others in the inert-exports tests. If a member that should raise is missing, or raises the wrong number of exceptions, the call test ends and no later member is called. The class test likewise ends at the first class it cannot find. A single run should report on every class and call every member that can be found, with a missing member reported once per test. A member's random arguments should be repeatable and should not depend on table order or on another member's failure.

The call test walks `kExports`, calls each member for `kRounds` rounds, and compares what was raised with `expected`. The class test walks a table of names and sizes. Both are surveys, so their value lies in telling me about the whole table in one run. At present both use `ASSERT_` macros directly in the test body, and a failed `ASSERT_` returns from the function it stands in. In a test body that function is the test itself, so the first such failure is also the last thing the run reports.

The call test even contradicts its own comment. In `CallOnce`, the null check on `code` says that it leaves `CallOnce` but not the test, so that the loop goes on with the next round. That holds only when `expected` is empty or `"*"`. When `expected` names an exception class, `CallOnce` returns without having called anything, `Take` therefore gives an empty list, and `ASSERT_EQ(raised.size(), 1u)` compares 0 with 1. That second assertion stands in the test body and ends the test.

Take a missing member whose `expected` is empty. Today `CodeOf` gives null in all 16 rounds, so the same failure is printed 16 times and the loop then moves on. For a missing member whose `expected` is an exception class, today's output is one null failure, one failure about the count, and then silence about the rest of the table. With the new lines both cases behave alike: one failure that names the member, and then the next entry.

The lookup therefore belongs in the test's outer loop, ahead of the rounds. The address does not depend on the arguments, so there is no reason to look it up 16 times. I check it with `EXPECT_NE` and use `continue` when it is null. `CallOnce` then receives the address as a parameter and no longer has a way of returning early, which also removes the comment that is only sometimes true.

The count check needs a different treatment, because the line after it reads `raised[0]` and must never do so on an empty list. I turn it into an `EXPECT_EQ` followed by a `break` when the size is not 1. The `break` leaves the loop over the rounds and not the outer loop. A member that raises two exceptions in its first round thus gives one failure showing 2 against 1, and the next member is still called. Today the same failure ends the test.

I could let the remaining rounds of such a member run and guard only the index. That would give up to 16 copies of what is most likely the same failure, since a member that does not raise as it should will probably do so for any argument. Stopping that member after its first wrong count keeps the output readable. It also loses nothing compared with today, where no further round runs after that failure either. The check on an unexpected exception stays as it is.

Skipping rounds has a side effect that I have to deal with. One generator, seeded with 20261214, serves the whole table, and the present comment already admits that a new entry changes the values that later ones get. If a member is skipped or cut short, the numbers it would have drawn go to the members after it. With one random word per call, skipping 16 rounds would shift every later member by 16 numbers. A failure that depends on a value could then appear or vanish because something unrelated broke.

I could draw and discard the unused arguments to keep the sequence aligned, but that is fragile and would still leave the dependence on table order. Giving each member its own generator, seeded from its name, solves both. `std::seed_seq` accepts the characters of the name directly, and the results of `seed_seq` and `std::mt19937` are fixed by the standard, so a member gets the same arguments in each run. Within one member the generator still moves on from round to round, so its rounds still differ.

The concrete values do change once, because the old seed goes away. That is acceptable here, since the test's claim is that the outcome holds for random scalars in general and not for one particular sequence. No check refers to a specific drawn value in the lines that I touch. `<random>` is presumably included already, as `std::mt19937` is in use, so I expect no new include.

For the class test I prefer a small function per class over `continue` statements. There are two points at which a null pointer must stop the work: the definition, which is passed to `ObjectDefinitionConvert`, and the class, whose `instanceSize` is read. In a separate void function both can stay `ASSERT_NE`, because they then leave only that function. The order of lookup, conversion and second lookup stays the same, and so does the size comparison.

As an example, suppose `IntrinsicClassLookup` gives null for `KeyChainItem`. Today the test ends there, so `RegistryItem` with 28, `MDIWindow` with 56 and `ResourceFork` with 24 are never compared. With the new lines the failure names `KeyChainItem`, and the three others are still looked up and compared. A wrong size is already an `EXPECT_EQ`, so that case goes on today and continues to do so.

When everything is in order, the same checks run as before: each class is found with its size, and each member gets its 16 calls with the same expectations on answer and exceptions. The operators marked `"*"` remain without a check on what they raise, and their exceptions are still taken after each call. What the change must guarantee is the behaviour under failure. A deliberately misspelt name in either table, tried locally, is a simple way to confirm that the entries after it are still reached.

@@ -274,8 +274,23 @@
   for (const Export& e : kExports) EXPECT_NE(CodeOf(e.name), nullptr) << e.name;
 }
 
-// Each class is found in two stages: its definition by name, then the RuntimeClass made from that
-// definition, which carries the instance size.
+// A class is found in two stages: its definition by name, then the RuntimeClass made from that
+// definition, which carries the instance size. A failed ASSERT leaves this function but not the
+// test, so the classes after a missing one are still checked.
+void CheckClass(const char* className, uint32_t instanceSize) {
+  OwnedString name(MakeString(className));
+  ObjectDefinition* definition = IntrinsicClassLookup(name.s);
+  // Must hold before the definition is passed on by the next call.
+  ASSERT_NE(definition, nullptr) << className;
+  // Conversion has to come before RuntimeLookupClass, which is expected to find the class under
+  // the same name.
+  ObjectDefinitionConvert(definition);
+  RuntimeClass* found = RuntimeLookupClass(name.s);
+  ASSERT_NE(found, nullptr) << className;
+  EXPECT_EQ(found->instanceSize, instanceSize) << className;
+}
+
+// One run lists all the classes that are missing or have another size.
 TEST(InertExports, EveryClassIsFoundByNameWithItsInstanceSize) {
   // Registration comes before the lookups by name below.
   RegisterRuntimeClasses();
@@ -293,18 +308,7 @@
       {"KeyChainItem", 48},        {"RegistryItem", 28},
       {"MDIWindow", 56},           {"ResourceFork", 24},
   };
-  for (const auto& c : classes) {
-    OwnedString name(MakeString(c.name));
-    ObjectDefinition* definition = IntrinsicClassLookup(name.s);
-    // Stops the test, since the definition is passed on by the next call.
-    ASSERT_NE(definition, nullptr) << c.name;
-    // Conversion has to come before RuntimeLookupClass, which is expected to find the class under
-    // the same name.
-    ObjectDefinitionConvert(definition);
-    RuntimeClass* found = RuntimeLookupClass(name.s);
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->instanceSize, c.size) << c.name;
-  }
+  for (const auto& c : classes) CheckClass(c.name, c.size);
 }
 
 // Up to eight argument words: a cdecl callee reads those it declares and the
@@ -334,6 +338,14 @@
   // be cut short here, so such a member would need wider call types.
   words.resize(8, 0);
   return words;
+}
+
+// The generator for one member's arguments, seeded from its name alone. A member gets the same
+// arguments in each run, so a failure can be repeated, and neither the order of the table nor a
+// failure of another member changes them.
+std::mt19937 GeneratorFor(const std::string& name) {
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937(seed);
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -407,13 +419,11 @@
   if (result == 'o' || result == 'a') RuntimeUnlockObject(reinterpret_cast<RuntimeObjectHeader*>(word));
 }
 
-// Makes one call with fresh arguments and checks its answer. Exceptions are left to the caller,
-// which takes them from the recorder after each call.
-void CallOnce(const Export& e, std::mt19937& random) {
+// Makes one call with fresh arguments and checks its answer. The code is the member's address,
+// which the caller has checked for null. Exceptions are left to the caller too, which takes them
+// from the recorder after each call.
+void CallOnce(const Export& e, void* code, std::mt19937& random) {
   const std::vector<uint32_t> a = Arguments(e.signature + 1, random);
-  void* code = CodeOf(e.name);
-  // This leaves CallOnce but not the test, so the caller's loop goes on with the next round.
-  ASSERT_NE(code, nullptr) << e.name;
   const char result = e.signature[0];
   // In the 32-bit cdecl convention a Single or Double result comes back in a floating-point
   // register, so each needs its own function type. Called as a word function, its result would
@@ -433,14 +443,17 @@
 // the neutral answer and no exception, or exactly one exception of the expected class.
 TEST(InertExports, NilObjectsAndRandomScalarsGiveTheNeutralAnswerOrTheOneException) {
   RecordRaises raises;
-  // A fixed seed gives the same arguments in each run, so a failure can be repeated. They also
-  // depend on the order of the table: a new entry changes the values that later ones get.
-  std::mt19937 random(20261214);
   constexpr int kRounds = 16;
   for (const Export& e : kExports) {
+    // Looked up once for all rounds, so a missing name is reported once here. The loop then goes
+    // on, so the members after it are still called.
+    void* code = CodeOf(e.name);
+    EXPECT_NE(code, nullptr) << e.name;
+    if (!code) continue;
+    std::mt19937 random = GeneratorFor(e.name);
     const std::string expected = ExpectedRaise(e.name);
     for (int round = 0; round < kRounds; ++round) {
-      CallOnce(e, random);
+      CallOnce(e, code, random);
       // Taken after each call, so an exception is charged to the member that raised it and can't
       // spill over into the next round.
       const std::vector<RaisedException> raised = RecordRaises::Take();
@@ -449,9 +462,11 @@
         // check fails and the list therefore has one.
         EXPECT_TRUE(raised.empty()) << e.name << " raised " << raised.front().className;
       } else if (expected != "*") {
-        // Stops the test when the count is wrong, so that the next line never indexes an empty
-        // list. For "*" neither check runs, but Take has still cleared what the operator raised.
-        ASSERT_EQ(raised.size(), 1u) << e.name;
+        // For "*" neither check runs, but Take has still cleared what the operator raised.
+        EXPECT_EQ(raised.size(), 1u) << e.name;
+        // A wrong count ends the rounds of this member but not the test, so the members after it
+        // are still called. It also keeps the next line from indexing an empty list.
+        if (raised.size() != 1) break;
         EXPECT_EQ(raised[0].className, expected) << e.name;
       }
     }
